The code page 437 tests leave most of the conversions between codes and text unchecked. `from_utf8`, which a front end needs to draw words in the PC's font, has no test at all. The UTF-8 form of a code, its typed code and its plain ASCII form are compared with exact values for just a few characters, so one wrong entry could slip through. Please test `from_utf8`, including a character the code page lacks, check those three conversions across their ranges of codes, and cover more malformed and longer input to `first_character`.

The header promises conversions in both directions: a code to its glyph, its UTF-8 form or an ASCII stand-in, and a character or a whole text back to codes. The tests treat these unevenly. `from_utf8` has no check at all, although it is the function that a front end calls to draw words beside the page. If it returned one code per byte instead of one per character, or dropped a character that the code page lacks, these tests would still pass.

The other conversions are checked by sample. The UTF-8 form is compared with a single literal that covers a smiling face, the letter A and the no-break space. The loop below that literal visits all 256 codes, but it asks only that `ascii` stays at or above 0x20 and below 0x7F. An `ascii` that turned R into S would satisfy that loop, and the one exact check, on Q, would not notice either. `typed_code` is likewise compared with a handful of characters.

I prefer properties over the whole range to a longer list of samples. A second table of 256 expected values in the test would repeat the table under test, and a typing mistake could sit in either. The functions already check one another: `first_character` decodes what `cp437::append_utf8` encodes, and `typed_code` goes back from a glyph to a code. So the existing loop can build the form of each code and require that it reads back as `glyph(code)`. For code 0xB0 the form should be the bytes E2 96 91, which decode to U+2591. At present the loop looks only at the ASCII stand-in for that code.

`typed_code` needs two ranges, because its contract speaks of printable codes, 32 and up. From 0x20 to 0xFF, the glyph of a code must give that same code back. Codes 1 to 31 also have pictures, but no printable code shows them, so the right answer there is an empty optional. I leave code 0 out of both loops because it shows the same blank as code 32, and the existing check on the space already settles which of the two is typed.

For `from_utf8` I want literal examples as well as a round trip, since an example is easier to read when it fails. The five bytes `"\xC3\xA9t\xC3\xA9"` hold three characters, so the result must be the three codes `"\x82t\x82"`. Today that text is passed only to `first_character`, which returns U+00E9 and ignores the rest. A euro sign followed by a 5 must become `"?5"`, with one question mark for the three-byte character and the 5 intact. That shows both the substitution and that reading resumes at the right byte.

The space needs care in `from_utf8`. The header says that the result holds the codes whose glyphs show the text, and two codes show a blank. The function probably goes through `typed_code` and gives 32, but its description does not say so. I therefore start the exact round trip at 0x21, and I judge text with spaces by what its codes show, using a small helper that turns a string of codes back into UTF-8. The pictures of codes 1 to 31 stay out of the `from_utf8` checks for a similar reason: the header does not settle whether they come back as their codes or as question marks.

The decoder deserves a few more cases, since the new loop relies on it. The present checks cover a lone lead byte of a two-byte character and an empty string. I add a three-byte character that stops after two bytes, a lead byte followed by an ordinary letter, and a continuation byte with no lead. Each of them must give U+FFFD, because `first_character` tests the length, the marker bits of the later bytes and the lead byte in turn. A well-formed four-byte character, U+1F600, covers the longest form, which no glyph of the PC needs.

For `ascii` the exact expectation is safe only where the glyph is already plain ASCII. From 0x20 to 0x7E the nearest ASCII character is the character itself, so I require equality there. For the accented letters and line-drawing codes, which stand-in is nearest is a matter of judgement, and the existing bounds remain the right check.

Nothing outside the tests has to change, and the existing checks all stay. The loops print the code on failure, as the present ones do, so a wrong entry points to itself. String literals in which a hex digit follows an escape have to be split, as the existing comment explains, and this applies to the 5 after the euro sign and after the pound sign. The helper takes and returns `std::string`, so I include `<string>` directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "cp437.h"
 #include "utf8.h"
@@ -10,6 +11,13 @@
 
 // As a number, so a failure prints it.
 std::uint32_t glyph(int code) { return static_cast<std::uint32_t>(cp437::glyph(static_cast<std::uint8_t>(code))); }
+
+// The UTF-8 text that a string of codes shows on the page.
+std::string shown(const std::string& codes) {
+    std::string s;
+    for (char c : codes) cp437::append_utf8(s, static_cast<std::uint8_t>(c));
+    return s;
+}
 
 TEST(Cp437, EveryCodeHasItsOwnGlyph) {
     std::set<std::uint32_t> seen;
@@ -50,6 +58,10 @@
     // follows: "\xBBA" would be read as one oversized escape.
     EXPECT_EQ(s, "\xE2\x98\xBB" "A" "\xC2\xA0");
     for (int code = 0; code < 256; ++code) {
+        // Decoding the UTF-8 form must lead back to the glyph it was made from.
+        std::string form;
+        cp437::append_utf8(form, static_cast<std::uint8_t>(code));
+        EXPECT_EQ(static_cast<std::uint32_t>(text::first_character(form)), glyph(code)) << code;
         char a = cp437::ascii(static_cast<std::uint8_t>(code));
         // Where char is signed, a byte of 0x80 or more is negative and fails this bound; where it
         // is unsigned, it fails the next one.
@@ -57,6 +69,26 @@
         EXPECT_LT(a, 0x7F) << code;
     }
     EXPECT_EQ(cp437::ascii('Q'), 'Q');
+    // A glyph that is plain ASCII already is its own nearest character.
+    for (int code = 0x20; code < 0x7F; ++code) EXPECT_EQ(cp437::ascii(static_cast<std::uint8_t>(code)), code) << code;
+}
+
+TEST(Cp437, Utf8TextBecomesCodes) {
+    EXPECT_EQ(cp437::from_utf8(""), "");
+    EXPECT_EQ(cp437::from_utf8("DOS"), "DOS");
+    // One code for each character, however many bytes the character takes.
+    EXPECT_EQ(cp437::from_utf8("\xC3\xA9t\xC3\xA9"), "\x82t\x82");
+    EXPECT_EQ(cp437::from_utf8("\xE2\x96\x91"), "\xB0");
+    // The euro sign is not in the code page; the text after it still comes through.
+    EXPECT_EQ(cp437::from_utf8("\xE2\x82\xAC" "5"), "?5");
+
+    // The space stays out of the exact comparison because codes 0 and 32 both show a blank.
+    std::string codes;
+    for (int code = 0x21; code < 256; ++code) codes += static_cast<char>(code);
+    EXPECT_EQ(cp437::from_utf8(shown(codes)), codes);
+    // Text with spaces is judged by what its codes show.
+    const std::string words = "caf\xC3\xA9 \xE2\x96\x91 \xC2\xA3" "5";
+    EXPECT_EQ(shown(cp437::from_utf8(words)), words);
 }
 
 }  // namespace
@@ -67,9 +99,16 @@
     EXPECT_EQ(cp437::typed_code(U'\u00E9'), 0x82);  // e-acute
     EXPECT_EQ(cp437::typed_code(U'\u00A3'), 0x9C);  // pound sign
     EXPECT_FALSE(cp437::typed_code(U'\u20AC'));     // the euro sign is not in the code page
+    for (int code = 0x20; code < 256; ++code) EXPECT_EQ(cp437::typed_code(glyph(code)), code) << code;
+    // Codes 1 to 31 have pictures too, but no printable code shows them.
+    for (int code = 1; code < 0x20; ++code) EXPECT_FALSE(cp437::typed_code(glyph(code))) << code;
     // Only the leading e-acute, two bytes long, is returned; the text after it has no effect.
     EXPECT_EQ(text::first_character("\xC3\xA9t\xC3\xA9"), U'\u00E9');
     EXPECT_EQ(text::first_character("\xE2\x82\xAC"), U'\u20AC');
     EXPECT_EQ(text::first_character("\xC3"), U'\uFFFD');  // cut short
     EXPECT_EQ(text::first_character(""), U'\uFFFD');
+    EXPECT_EQ(text::first_character("\xE2\x82"), U'\uFFFD');  // two bytes of three
+    EXPECT_EQ(text::first_character("\xC3t"), U'\uFFFD');     // a letter where a continuation byte belongs
+    EXPECT_EQ(text::first_character("\xA9"), U'\uFFFD');      // a continuation byte with no lead
+    EXPECT_EQ(text::first_character("\xF0\x9F\x98\x80"), U'\U0001F600');  // the longest form
 }
